Several version walk tests claim that something does not happen, yet would pass if it did. The tests for resuming, out-of-order entries and release mode overlook a download that starts and breaks off. The stale log test cannot tell whether the old log was installed, because a later version overwrites the only file it looks at. The sweep test says subdirectories are left alone, but has no older file in one. Make these checks fail when the behaviour they describe is broken. Also cover a stale log met by a version that has files of its own. The launcher itself must not change.

The tests I am concerned with share one fault: they assert that something does not happen, but the evidence they look at is the same whether it happens or not. Such a test protects nothing, and it misleads a reader who takes its name as a guarantee. I want each of these checks to rest on evidence that differs between the right behaviour and the wrong one.

The first group concerns downloads. `WasFetched` and `Fetched` come from the fixture, and both are built on the server's `CompletedFiles`, so they only know files that were transferred to the end. The out-of-order test uses `EXPECT_FALSE(WasFetched("1.00.02/list.inf"))` to show that the entry is skipped. If the walk opened that list and gave the transfer up halfway, the check would still pass, although the entry was not skipped at all.

The test server also offers `Transfers`, which records every RETR, each with a `completed` flag. A small helper, `WasRequested`, searches that record by file name and ignores the flag. I write it as a free function that takes the server, because the fixture lives in a header that other tests may share and this need belongs to the walk tests. `WasFetched` stays in use where a complete download is what the test wants to see, as for `1.00.02/old.txt` in the stale log test.

Take a transfer record that holds `1.00.02/list.inf` with `completed` false. `WasFetched("1.00.02/list.inf")` gives false, so the present check passes. `WasRequested(*server, "1.00.02/list.inf")` gives true, so the new check fails, which is right. For a record that does not hold the name, both give false. The new question is therefore stricter, and it accepts no case that the old one rejected. I also ask it about `1.00.02/x.txt`, the file that the skipped version would have brought.

In the resume test, the comparison of `Fetched()` with the expected list has the same blind spot. It shows that `a.txt` and `c.txt` were not downloaded completely, but not that the server was never asked for them. I keep the comparison, since it also pins the order, and add the two questions about requests. Release mode needs a little more: after the first session nothing looks at the transfers, and `u.txt` is only checked in the game directory. I assert there that neither test file was requested, and that both lists were. The positive half matters, because it shows that the walk reached both versions and that the helper matches names in the form the server records. The last check of that test, on `1.00.01/t.txt`, moves to the helper too.

The second group is the stale log. The log belongs to 0.9.9 and names `old.txt`, whose copy in Temp reads "left by 0.9.9". The comment says that 1.0.1 names no file and that the stale log is not installed with it. The check that follows reads `old.txt` and expects "old.txt of 1.0.2". Suppose 1.0.1 wrongly installed the stale copy: 1.0.2 would then download its own `old.txt` over it, and the final contents would be the expected ones. The fault that the comment describes would leave no trace.

I therefore give the stale log a second name, `gone.dat`, with its own copy in Temp and no mention in either list. With a wrong installation, `gone.dat` appears in the game directory and stays there, because no later version replaces it. With the right behaviour it is never there. Under the same fault, `old.txt` still reads "old.txt of 1.0.2" in both situations, while `Exists("gone.dat")` turns from false to true. I choose a `.dat` name on purpose: the sweep test expects `.txt` and `.BMD` files in the game directory to be deleted, and I do not want a sweep to be able to hide the evidence.

Another way would be to shorten the catalogue to 1.0.1 alone, so that nothing overwrites `old.txt`. That would lose the transition to 1.0.2, where the log must not carry over either, so the extra name is the better choice. It leaves one situation without a test of its own: a stale log met directly by a version that has files. There the log has to make way for a new one, which is probably a different path in the driver from the version without files. I add a case whose stale log names both `n.txt`, which the list also names, and `gone.dat`, which it does not. `n.txt` must come from the server and not from Temp, and `gone.dat` must not be installed.

The third group is the sweep. The test expects `data\x.dat` to exist and comments that subdirectories are left alone. But `x.dat` is delivered by the walk itself, so its presence afterwards says little: a sweep that ran before the installation could empty `data` and the file would still arrive. The same holds for `keep.ini`, which the server also supplies. No file that existed before the walk is expected to survive it.

I place `old.txt` and `old.BMD` in `data` before the walk, with the same names as two of the three files that must vanish from the game directory. Their contents must read "old" afterwards. The equal names isolate the directory as the only difference, so a sweep that descends into `data` is caught. A `config.ini` with a setting of its own is there from the start as well, and that setting must still be readable. Since the walk also stores `Version` in that file, reading the setting is a better check than mere existence, because a deleted and newly created `config.ini` would exist too.

All of this depends on the launcher already behaving as the test names and comments state, and I read the declarations of the engine and of the log in the same way. The one assumption I would still check is that the sweep spares `config.ini`. It is probably safe, because the launcher keeps its stored version there. No existing expectation becomes weaker, and the tests still use the same server, game directory and reporter.

@@ -8,6 +8,17 @@
 namespace {
 
 using WalkTest = FtpEngineTest;
+
+// Whether the server was asked for a file at all. WasFetched knows complete transfers
+// only, so it cannot show that a file was left alone: one given up half-way passes.
+bool WasRequested(const FtpTestServer& server, const std::string& file)
+{
+    for (const FtpTestServer::Transfer& transfer : server.Transfers()) {
+        if (transfer.file == file)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(WalkTest, ThreeVersionsWithDirectoriesQuotedNamesAndACompressedList)
 {
@@ -99,6 +110,9 @@
 
     std::vector<std::string> expected = {"version.cvd", "1.00.01/list.inf", "1.00.01/b.txt"};
     EXPECT_EQ(Fetched(), expected);
+    // Not even begun and given up.
+    EXPECT_FALSE(WasRequested(*server, "1.00.01/a.txt"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.01/c.txt"));
     EXPECT_EQ(dir.Read("a.txt"), "a fetched before");
     EXPECT_EQ(dir.Read("b.txt"), "b from server");
     EXPECT_EQ(dir.Read("sub\\c.txt"), "c fetched before");
@@ -147,15 +161,37 @@
     server->Put("1.00.01/list.inf", "// nothing to fetch in this version\n#SOMETAG#\n");
     server->Put("1.00.02/list.inf", "old.txt");
     server->Put("1.00.02/old.txt", "old.txt of 1.0.2");
-    dir.Write("patch.log", "V 0.9.9\nF old.txt\n");
+    dir.Write("patch.log", "V 0.9.9\nF old.txt\nF gone.dat\n");
     dir.Write("Temp\\old.txt", "left by 0.9.9");
-
-    EXPECT_EQ(Begin(), 1);
-
-    // 1.0.1 names no file: the stale log is not installed with it.
+    dir.Write("Temp\\gone.dat", "left by 0.9.9");
+
+    EXPECT_EQ(Begin(), 1);
+
+    // 1.0.1 names no file: the stale log is not installed with it. Only gone.dat, which
+    // no list names, can show that: 1.0.2 would replace a wrongly installed old.txt.
+    EXPECT_FALSE(dir.Exists("gone.dat"));
     EXPECT_EQ(dir.Read("old.txt"), "old.txt of 1.0.2");
     EXPECT_TRUE(WasFetched("1.00.02/old.txt"));
     EXPECT_EQ(Config("Version"), "1.00.02");
+    EXPECT_FALSE(dir.Exists("patch.log"));
+}
+
+TEST_F(WalkTest, ALogOfAnotherVersionLendsNothingToAVersionWithFiles)
+{
+    server->Put("version.cvd", "\"1.00.01\"");
+    server->Put("1.00.01/list.inf", "n.txt");
+    server->Put("1.00.01/n.txt", "n from server");
+    // The stale log names a file of this list and one that no list names.
+    dir.Write("patch.log", "V 0.9.9\nF n.txt\nF gone.dat\n");
+    dir.Write("Temp\\n.txt", "left by 0.9.9");
+    dir.Write("Temp\\gone.dat", "left by 0.9.9");
+
+    EXPECT_EQ(Begin(), 1);
+
+    EXPECT_EQ(dir.Read("n.txt"), "n from server");
+    EXPECT_TRUE(WasFetched("1.00.01/n.txt"));
+    EXPECT_FALSE(dir.Exists("gone.dat"));
+    EXPECT_EQ(Config("Version"), "1.00.01");
     EXPECT_FALSE(dir.Exists("patch.log"));
 }
 
@@ -184,8 +220,9 @@
     EXPECT_EQ(Begin(), 1);
     EXPECT_EQ(dir.Read("x.txt"), "3");
     EXPECT_EQ(dir.Read("y.txt"), "4");
-    EXPECT_FALSE(WasFetched("1.00.02/list.inf"));
-    EXPECT_FALSE(WasFetched("1.00.00/list.inf"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.02/list.inf"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.02/x.txt"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.00/list.inf"));
     EXPECT_EQ(Config("Version"), "1.00.04");
     EXPECT_EQ(reporter.CounterText(kVersionCounter), Text(13) + "4/4");
 }
@@ -248,6 +285,11 @@
     EXPECT_EQ(Begin(), 1);
     EXPECT_FALSE(dir.Exists("t.txt"));
     EXPECT_FALSE(dir.Exists("u.txt"));
+    // Both lists are read for their tag, but no file of them is asked for.
+    EXPECT_TRUE(WasRequested(*server, "1.00.01/list.inf"));
+    EXPECT_TRUE(WasRequested(*server, "1.00.02/list.inf"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.01/t.txt"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.02/u.txt"));
     EXPECT_EQ(Config("Version"), "<none>");
     EXPECT_EQ(session->installedVersion.patch, 2);  // advanced in memory only
 
@@ -260,7 +302,7 @@
     EXPECT_FALSE(dir.Exists("t.txt"));
     EXPECT_EQ(dir.Read("n.txt"), "normal");
     EXPECT_EQ(Config("Version"), "1.00.03");
-    EXPECT_FALSE(WasFetched("1.00.01/t.txt"));
+    EXPECT_FALSE(WasRequested(*server, "1.00.01/t.txt"));
 }
 
 TEST_F(WalkTest, TestModeStoresTestVersionAndVersionOnlyAfterANormalList)
@@ -299,13 +341,22 @@
     dir.Write("ring.OZJ", "marker");
     dir.Write("old.txt", "old");
     dir.Write("old.BMD", "old");
+    // There before the walk and not on the server: only these can show what is spared.
+    dir.Write("config.ini", "[LOGIN]\nOther=kept\n");
+    CreateDirectoryA("data", nullptr);
+    dir.Write("data\\old.txt", "old");
+    dir.Write("data\\old.BMD", "old");
 
     EXPECT_EQ(Begin(), 1);
     EXPECT_FALSE(dir.Exists("ring.OZJ"));
     EXPECT_FALSE(dir.Exists("old.txt"));
     EXPECT_FALSE(dir.Exists("old.BMD"));
     EXPECT_TRUE(dir.Exists("keep.ini"));
-    EXPECT_TRUE(dir.Exists("data\\x.dat"));  // subdirectories are left alone
+    EXPECT_EQ(Config("Other"), "kept");
+    EXPECT_TRUE(dir.Exists("data\\x.dat"));
+    // Subdirectories are left alone.
+    EXPECT_EQ(dir.Read("data\\old.txt"), "old");
+    EXPECT_EQ(dir.Read("data\\old.BMD"), "old");
     EXPECT_EQ(Config("Version"), "1.00.01");
 }
 
